When the benchmark builds its game, the name of each file that a campaign record field refers to is spelled once for the field and again for the file on disk. The two can drift apart, which would make the benchmark fail or compare different sets of files. State each such name once, and keep the generated game and the source list as they are.

In make_game, the campaign fields and the files they name are produced by separate statements. The loop fills scn_file, scn_txt and the four outcome txt fields with make_text_field, then builds the same names again from stem for the put calls. The outcome tags are even walked twice, once by index and once by a range-based for. For description_txt the distance is greater, because "bench.txt" is assigned before the loop and written after it. Nothing ties the two spellings together. If only the field's name changes, the copy looks for a file that does not exist, which CopyResult counts in not_found. If an extra file is written without a field, cp gets a source that the international copy probably never touches, and the ratio becomes unfair.

Since put already receives the name, I let it return make_text_field(name) after the path is recorded in sources. Each field is then assigned from the call that writes its file. A separate helper for text files is the other obvious option, but it would leave the .SCN name spelled twice and add a second way to write a file. Two calls have no field to fill: stem + ".txt" and BENCH.CAM. They simply ignore the returned value, as a plain call statement may.

Order matters in two respects. The sources list has to keep its sequence, so within a scenario the .SCN file still comes first, then stem + ".txt", the "b.txt" file and the outcome texts, with bench.txt after the loop. The record also has to be complete before campaign_to_bytes(cam) runs. Assigning description_txt right after the loop satisfies that, because BENCH.CAM is written on the next statement. The tags array stays in outcome order, since its index selects the outcome. If a write fails, put still throws before it returns, so no field is set for a file that was not written.

For k = 0 and o = 0, the present lines build "SCN100bv.txt" once for scn.outcome[0].txt and once more for the file. With the new lines one expression supplies both, and the field and the path are the same as before. A check worth having is that sources still holds 352 entries and that the record's bytes are unchanged.

@@ -57,7 +57,6 @@
     CampaignRecord& cam = state.campaign;
     reset_campaign(cam);
     cam.scenario_count = kScenarios;
-    cam.description_txt = make_text_field("bench.txt");
     // Collects every path that put writes: per scenario the .SCN file, two text files and four
     // outcome texts, so 50 × 7 + bench.txt + BENCH.CAM gives 352 sources.
     std::vector<std::string> sources;
@@ -66,25 +65,25 @@
         if (!demo::write_bytes(path, b))
             throw std::runtime_error("cannot write " + path.str());
         sources.push_back(path.str());
+        // The name as a field of the campaign record, so that a field and the file it names
+        // come from one call.
+        return make_text_field(name);
     };
     std::string text(1500, 'x');
     for (int k = 0; k < kScenarios; ++k) {
         std::string stem = "SCN" + std::to_string(100 + k);
         ScenarioSlot& scn = cam.scenarios[static_cast<std::size_t>(k)];
-        scn.scn_file = make_text_field(stem + ".SCN");
-        scn.scn_txt = make_text_field(stem + "b.txt");
         const char* tags[] = {"bv", "v", "tv", "l"};
-        for (int o = 0; o < kOutcomes; ++o)
-            scn.outcome[static_cast<std::size_t>(o)].txt = make_text_field(stem + tags[o] + ".txt");
         demo::ScnSpec fields;
         fields.size = kScenarioSize;
-        put(s.mf7_scn, stem + ".SCN", demo::make_scenario_bytes(fields));
+        scn.scn_file = put(s.mf7_scn, stem + ".SCN", demo::make_scenario_bytes(fields));
         put(s.mf7_txt, stem + ".txt", text);
-        put(s.mf7_txt, stem + "b.txt", text);
-        for (const char* tag : tags)
-            put(s.mf7_txt, stem + tag + ".txt", text);
-    }
-    put(s.mf7_txt, "bench.txt", text);
+        scn.scn_txt = put(s.mf7_txt, stem + "b.txt", text);
+        for (int o = 0; o < kOutcomes; ++o)
+            scn.outcome[static_cast<std::size_t>(o)].txt =
+                put(s.mf7_txt, stem + tags[o] + ".txt", text);
+    }
+    cam.description_txt = put(s.mf7_txt, "bench.txt", text);
     // The campaign file is written last, after every field of cam has been filled.
     put(s.mf7_cam, "BENCH.CAM", campaign_to_bytes(cam));
     // Sets the name, folder and path as the editor has them after opening the campaign.
